The box drawing tests count a pixel off the lines as a stray only when it is pure black, so grey or coloured paint beside a box goes unnoticed. Any pixel there that is not plain white should count, because the tests promise that only the lines are painted.

`Check` uses one question, `Inked`, for two different purposes. For gaps it is the right one: a line pixel must be black, and anything paler is a break. For strays it is too narrow. The condition `!onOutline && Inked(image, x, y) && inner.contains(x, y)` counts a pixel off the outlines only if its colour equals `Qt::black`. A grey fringe from a smoothed line, or a faint remnant of a font glyph, is neither black nor background, yet it adds nothing to `strays`.

Take an all-white 8x8 image with one `Qt::gray` pixel at (3, 4) and no outlines. Under the present condition `Inked` is false there, so `strays` is 0 and the image looks clean. When the stray test asks whether the pixel is still white, the same image gives 1. A black pixel in that place gives 1 either way, and an untouched white image gives 0 either way, so the count only becomes stricter.

I considered loosening `Inked` to mean "not white", but that would let a grey pixel on a line pass as drawn and weaken the gap count. A separate `Blank` predicate keeps both sides strict: a line must be black, everything else must be white, and a colour in between fails wherever it lies. It relies on the box images having a plain white background. That is probably so, since the boxes are meant to be black on white, but it depends on each label filling its whole area with its back colour, which the box test itself will confirm. The comment above `Rectangles` also has to change, because it describes strays as inked pixels and says "strictly inside" although `inner.contains` accepts the border pixels too.

The box test cannot show that the stricter count works, because a correct drawing has no strays under either rule. I therefore want a small test of `Check` itself on a hand-made image: 0 strays while it is all white, then 1 once a single grey pixel is set. `QImage` alone is enough for that, so it needs no widget. It pins down exactly the case that the present condition misses.

@@ -40,8 +40,11 @@
 
 bool Inked(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Qt::black; }
 
-// The pixels of the rectangle with these corners that are not inked, and the pixels strictly
-// inside `inner` that are.
+// Whether nothing was painted on the white behind the lines: grey is neither ink nor blank.
+bool Blank(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Qt::white; }
+
+// The pixels of the outlines that are not inked, and the pixels of `inner` off every outline
+// that are not blank.
 struct Rectangles {
     int gaps = 0, strays = 0;
 };
@@ -61,9 +64,19 @@
                 onOutline |= (x == o.left() || x == o.right()) && y >= o.top() && y <= o.bottom();
             for (const QRect& o : outlines)
                 onOutline |= (y == o.top() || y == o.bottom()) && x >= o.left() && x <= o.right();
-            if (!onOutline && Inked(image, x, y) && inner.contains(x, y)) ++r.strays;
+            if (!onOutline && !Blank(image, x, y) && inner.contains(x, y)) ++r.strays;
         }
     return r;
+}
+
+// The check itself: paint that is not black, as a smoothed edge leaves, is a stray too.
+TEST(BoxGlyphs, GreyPaintOffTheLinesIsAStray)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Check(image, {}, image.rect()).strays, 0);
+    image.setPixelColor(3, 4, Qt::gray);
+    EXPECT_EQ(Check(image, {}, image.rect()).strays, 1);
 }
 
 TEST(BoxGlyphs, BoxesOfSingleAndDoubleLinesAreClosedInEveryCellSize)
